Some checks in the plug-in apps test can pass before the reply they are about has been handled. After a failing list request the test compares the counts once the server has seen the request, so a screen that wrongly took the failed list could still pass. The first failing list is also empty, so accepting it would look the same as rejecting it. The launch test counts launches as soon as the first address opens, so a click that was queued rather than dropped could go unnoticed. These checks should judge the state after the replies are handled.

The case for a failing list sets listStatus to 500 and listItems to apps(1), opens the screen, waits for the request to "/plugins/list" and calls settle() before it compares the two sizes with 4. The comment there says this lets the failed reply be handled first, but waitForHttp only says that the request has arrived at the server. The reply still has to travel back to the client, and settle() is just three passes of processEvents with no waiting in between. Nothing in those lines guarantees that the reply has been processed when the sizes are read.

The consequence is a check that can pass for the wrong reason. Suppose the program took the body of a 500 reply as a good list. The service holds 4 plugins from the previous pass, and the late reply carries 1. Under the present lines the comparison can run while the size is still 4, so the test passes and the 1 arrives afterwards. If the comparison waits until the reply is handled, it sees 1 against the expected 4 and fails, which is what this case is for.

The first pass has a related weakness. It sends json::array() with status 500 to a service that starts with no plugins. Whether the program rejects that reply or accepts it, the result is zero plugins and zero tiles, so the pass cannot tell the two apart. If the failing reply carries apps(2) instead, a rejected reply leaves 0 and an accepted one leaves 2. Those counts only mean something after the reply is in, so the pass needs the same wait before it pops the screen.

The launch test has the same timing problem in another form. It waits until opened.size() is 1 and then counts the requests to "/plugins/launch". A second launch sent in parallel would probably be recorded by then, because the replies are held back. A click that the screen kept and launched after the first reply would not be: its request would go out around the moment of the count, or later. With clicks on app1, app1 and app2, a queueing screen could show one request at the present check and more a moment later. Counting after the client is idle exposes the additional launch.

For the signal I use HttpClient::pendingCount(), which counts requests started and not yet ended. The cleanup of this test already waits for it to reach 0 within 10000 ms, so waiting for the same condition inside a test asks nothing new of the program. A fixed sleep would be either too short on a slow machine or wasted time on a fast one. More settle() calls would have the same flaw as the present ones, since processEvents returns when there is nothing to do yet.

A single look at the count is not quite enough. A callback could post further work, such as a queued launch, so the count may touch 0 and rise again. The helper therefore settles once the count is 0 and accepts the idle state only if the count is still 0 afterwards. Doing both steps in the qWaitFor predicate keeps the whole wait under one limit. The helper returns a bool, so each test wraps it in QVERIFY and a timeout fails in the test that caused it; a QTRY macro inside a helper would only return from the helper.

The loading text stays checked where it is, right after the request arrives, because that is the text for a list still being loaded. After the reply I check only that no plugin was stored, that there are no tiles and that the empty label is still visible. I make no claim about the label's wording at that point, since the rule under test concerns the list. The comment about the first pass has to change with its data, because it describes an empty list.

What the tests should pin down is then clear: 0 plugins and 0 tiles after a failed first list, 4 of each after a failed later one, and one opened address with one launch request after three clicks. None of the existing comparisons is loosened. The wait costs little when the replies are prompt, and the launch test has already sat through its delayed reply before the new wait begins.

@@ -85,6 +85,23 @@
         return s;
     }
 
+    // Waits until every HTTP request the client started has ended and what its reply queued has
+    // run. waitForHttp alone only says that a request reached the server, not that its reply came
+    // back. False when requests are still out after ten seconds.
+    static bool repliesHandled()
+    {
+        return QTest::qWaitFor(
+            [] {
+                if (HttpClient::instance().pendingCount() != 0)
+                    return false;
+                // A handled reply may have queued work that starts another request, so the count
+                // is read again after settling.
+                settle();
+                return HttpClient::instance().pendingCount() == 0;
+            },
+            10000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -126,9 +143,10 @@
 
     void gridAndListReplacedOnlyOnSuccess()
     {
-        // First pass: an empty list with status 500; since no good reply arrives, the loading text
-        // stays on the empty label.
-        listItems = json::array();
+        // First pass: two items with status 500 and nothing cached. The empty label shows the
+        // loading text while the list is awaited, and the items of the failed reply must not reach
+        // the grid.
+        listItems = apps(2);
         listStatus = 500;
         auto *s = openApps();
         const auto first = server()->waitForHttp(QStringLiteral("/plugins/list"), 10000);
@@ -138,6 +156,12 @@
         QVERIFY(s->emptyLabel()->isVisible());
         QCOMPARE(s->emptyLabel()->text(), QStringLiteral("Uygulama listesi yükleniyor…"));
         shoot(s, QStringLiteral("apps_empty"));
+        // Only after the failed reply is handled do the counts show that its two items were
+        // dropped.
+        QVERIFY(repliesHandled());
+        QCOMPARE(svc().plugins.size(), 0);
+        QCOMPARE(s->tiles().size(), 0);
+        QVERIFY(s->emptyLabel()->isVisible());
         win->nav()->pop();
 
         listItems = apps(4);
@@ -162,10 +186,10 @@
         listStatus = 500;
         listItems = apps(1);
         s = openApps();
-        // Waiting for the request and then settling lets the failed reply be handled before the
-        // counts are compared.
+        // The request must have been sent and its failed reply handled before the counts are
+        // compared; otherwise they would only show the list from before the reply.
         QVERIFY(server()->waitForHttp(QStringLiteral("/plugins/list"), 10000));
-        settle();
+        QVERIFY(repliesHandled());
         QCOMPARE(svc().plugins.size(), 4);
         QCOMPARE(s->tiles().size(), 4);
     }
@@ -188,6 +212,10 @@
         shoot(s, QStringLiteral("apps_opening"));
         QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 10000);
         QCOMPARE(opened[0], QUrl(QStringLiteral("https://apps.tivu.example/run?s=1")));
+        // A click that was queued instead of dropped would launch only after the first reply, so
+        // opens and requests are counted once no request is left.
+        QVERIFY(repliesHandled());
+        QCOMPARE(opened.size(), 1);
         QCOMPARE(server()->httpRequestsTo(QStringLiteral("/plugins/launch")).size(), 1);
         QCOMPARE(
             server()->httpRequestsTo(QStringLiteral("/plugins/launch"))[0].queryValue(QStringLiteral("key")),
